A relief grid can be created with a negative spacing, and Create gives it an ordered box, but the rest of the class does not follow. Recalculating the box turns it inside out in x and y, bilinear sampling clamps against reversed limits, and the index lookups return wrong nodes, even for a coordinate that lies exactly on a node. Box calculation, height sampling and the nearest, at-or-below and at-or-above lookups should agree with the node layout for a negative spacing as they do for a positive one. Results for a positive spacing must stay as they are.

Create takes the spacing as it comes and already expects a negative one. It computes the far end of each axis as the origin plus spacing times count, then uses min and max so that the box is ordered. The methods that later read the same grid assume that coordinates grow with the index. A grid with a negative spacing is therefore accepted, but it is then measured wrongly.

CalcBox shows this most plainly. It stores originX as xmin and originX plus nx times step as xmax. With origin 10, step -1 and 5 nodes, Create leaves the x range [5, 10], but a later CalcBox writes xmin 10 and xmax 5. IsValid on such a box is false, and any code that unites or intersects it gets nonsense. Recalculating a box should not change the xy range that Create has just set.

Interplate takes a point measured from the origin, so with a negative step the valid points have negative x and y. It calls std::clamp with the bounds 0 and (nx-1) times step, and the upper bound is then below the lower one. That breaks the precondition of std::clamp, so the behaviour is undefined. In practice a negative x probably becomes 0, and the sample comes from the border instead of the cell that holds the point.

The index lookups fail without undefined behaviour, which makes the error harder to notice. Take the same grid, with nodes at 10, 9, 8, 7 and 6. Get_Index for 9 computes a quotient of 1, then compares 9 with 10 - 1 - 0.5 = 8.5, finds it greater and moves on to index 2, the node at 8. The point lies exactly on node 1, yet the answer is its neighbour.

The edges are reversed as well. A coordinate of 4, below the box, returns index 0, which is the node at 10 and the farthest from it. A coordinate of 11 returns index 4, the node at 6. Get_IndexMin and Get_IndexMax measure from the lower edge and divide by the negative step, so 9 gives -4, and both clamp that to 0.

One alternative is to refuse a negative spacing in Create. That would turn a call that succeeds today into a failure, and it would contradict the care Create takes to order the box. Another is to normalise such a grid by moving the origin and reversing the heights. That would change the origin, the step and the meaning of heights[j·nx + i] for anyone who fills the array directly. I prefer to keep the stored layout and make the readers respect the sign.

For the box, one small function returns the ordered range of an axis from its origin, spacing and count, and both Create and CalcBox use it. It performs the same double arithmetic that Create performs now. With a positive step the origin is the smaller end, so CalcBox stores the same four values as before. With a negative step the two methods can no longer disagree.

For sampling, I locate the cell on each axis separately. When the spacing is negative, the offset is negated and the remaining work uses the absolute node distance. This is valid because node i lies at i times step from the origin, so mirroring the offset mirrors the whole axis. The result is the two node indices and the distances to them, and the existing bilinear formula applies unchanged with the reciprocal of the absolute step.

As an example, take step -2, 5 nodes per axis, x = -3 and y = 0. The present lines clamp x between 0 and -8. The new lines turn x into 3, find nodes 1 and 2 with a distance of 1 to each, and return the mean of their two heights in row 0. With step 2 and x = 3 the same arithmetic runs without the negation, so the positive case keeps its order of operations and its rounding.

For the lookups, the box edges map to indices according to the sign. With a negative step, the upper edge belongs to node 0 and the lower edge lies one step beyond the last node. I return that edge index as a std::optional rather than using -1 for "inside". An empty relief has count 0, so count - 1 is itself -1 and is returned today for a positive coordinate; a sentinel would confuse the two.

Get_Index keeps its quotient and its midpoint, but the comparison with the midpoint has to reverse when coordinates fall as the index rises. For 9 the midpoint is still 8.5, and 9 is not below it, so the index stays 1. For 8.4 the index becomes 2, the node at 8. An exact tie such as 8.5 stays at index 1. For both signs a tie goes to the node nearer the origin, which for a positive step is the lower node, as today.

The header describes Get_IndexMin as the node at or below v and Get_IndexMax as the node at or above it. I take both as statements about coordinates, not about index order. With a negative step, the node below has the larger index, so Get_IndexMin rounds the step count up and Get_IndexMax rounds it down. For 8.4 the count is about 1.6, so the first returns 2 (node 8) and the second returns 1 (node 9). The consequence is that the index from Get_IndexMin can then be the larger of the two.

Several comments become inaccurate and need correcting: the one that calls upper the edge beyond the last node, the one that limits CalcBox's agreement with Create to a positive step, and those in the lookups that send a tie to the lower node, measure from the lower edge and round up for Get_IndexMax. ToMesh probably needs no change, because reversing both x and y is a half turn and keeps the orientation of the faces, but a quick check of its normals for a negative step is worthwhile.

Tests should build a grid with origin 10, step -1 and 5 nodes per axis, call CalcBox and expect the xy range [5, 10]. They should check the lookups at 9, 8.5, 8.4, 4 and 11, and sample at nodes, between nodes and outside the grid on both sides. A useful cross-check is a grid with step 1 and the same heights, where Interplate at (x, y) must equal the negative grid at (-x, -y). Existing expectations for a positive spacing should hold exactly.

@@ -4,7 +4,8 @@
  * overloads derive the counts from an extent, a box or the rendered depth of surfaces. Interplate,
  * the Get_Index family and ToMesh read the heights through the same layout, heights[j·nx + i].
  * CalcBox and Translate keep the box in step with the origin and counts, and Copy makes a deep
- * duplicate.
+ * duplicate. The spacing may be negative: the nodes then run down from the origin in x and y, while
+ * the box stays ordered and the lookups follow the reversed direction.
  */
 #include "geometry/relief/GeRelief.h"
 
@@ -20,6 +21,64 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <optional>
+
+namespace {
+
+// The coordinate range of one grid axis, ordered whatever the sign of the spacing.
+struct AxisSpan {
+    double lower, upper;
+};
+
+// The range from the origin to one step past the last node. For example, origin 10, spacing -1 and
+// 5 nodes give [5, 10], with node 0 on the upper edge and node 4 at 6.
+AxisSpan SpanOf(float origin, float spacing, std::uint32_t count)
+{
+    const double end = origin + static_cast<double>(spacing) * count;
+    return {std::min<double>(origin, end), std::max<double>(origin, end)};
+}
+
+// The two neighbouring nodes around a point of one axis and the distances from the point to them.
+// On the last node lo and hi are the same index.
+struct AxisCell {
+    int lo, hi;
+    float fromLo, toHi;
+};
+
+// t is measured from the origin. With a negative spacing the nodes lie at negative t, so t is
+// mirrored and the rest works with the positive node distance. For example, spacing -2 and t = -3
+// give lo = 1, hi = 2 and both distances 1.
+AxisCell CellAt(float t, float spacing, int count)
+{
+    const float size = std::fabs(spacing);
+    if (spacing < 0.0f) t = -t;
+    // Clamped into the node range: the bilinear weights would extrapolate outside it.
+    t = std::clamp(t, 0.0f, static_cast<float>(count - 1) * size);
+    const float k = 1.0f / size;
+    const int lo = std::clamp(static_cast<int>(t * k), 0, count - 1);
+    const int hi = std::min(lo + 1, count - 1);
+    return {lo, hi, t - lo * size, hi * size - t};
+}
+
+// The index for a coordinate on or beyond an edge of the box; empty strictly between the edges.
+// With a negative spacing node 0 lies on the upper edge.
+std::optional<int> IndexAtEdge(float v, double lower, double upper, float spacing, int count)
+{
+    const int last = count - 1;
+    if (v <= lower) return spacing < 0.0f ? last : 0;
+    if (v >= upper) return spacing < 0.0f ? 0 : last;
+    return std::nullopt;
+}
+
+// The number of steps from the box edge at node 0 to v. Between the edges it is not negative,
+// because the difference and the spacing have the same sign.
+float StepsFromFirst(float v, double lower, double upper, float spacing)
+{
+    const double first = spacing < 0.0f ? upper : lower;
+    return static_cast<float>((v - first) / spacing);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CGeRelief, CObject)
 
@@ -35,7 +94,7 @@
 
 // The new array is allocated before Clear, so a failed allocation leaves the earlier grid
 // untouched. The trailing () zero-initialises every height. With a negative spacing the far edge
-// lies below the origin, so min and max order the box.
+// lies below the origin, and SpanOf orders the box.
 int CGeRelief::Create(float* origin, float spacing, int countX, int countY)
 {
     if (!relief::IsGridCountValid(countX, countY)) return 0;
@@ -48,12 +107,12 @@
     ny = static_cast<std::uint32_t>(countY);
     originX = origin[0];
     originY = origin[1];
-    const double ex = originX + static_cast<double>(spacing) * countX;
-    const double ey = originY + static_cast<double>(spacing) * countY;
-    box.xmin = std::min<double>(originX, ex);
-    box.xmax = std::max<double>(originX, ex);
-    box.ymin = std::min<double>(originY, ey);
-    box.ymax = std::max<double>(originY, ey);
+    const AxisSpan spanX = SpanOf(originX, step, nx);
+    const AxisSpan spanY = SpanOf(originY, step, ny);
+    box.xmin = spanX.lower;
+    box.xmax = spanX.upper;
+    box.ymin = spanY.lower;
+    box.ymax = spanY.upper;
     box.zmin = box.zmax = 0.0;
     return 1;
 }
@@ -74,26 +133,26 @@
                   static_cast<float>(std::fabs(b.ymax - b.ymin)));
 }
 
-// For example, with step 2, x = 1 and y = 0: i = 0, i1 = 1, a = b = 1, c = 2 and d = 0. The result
-// is 0.5·(2·0.5·(h10 + h00)) = (h10 + h00)/2.
+// For example, with step 2, x = 1 and y = 0: cx has lo = 0, hi = 1 and both distances 1, and cy has
+// fromLo = 0 and toHi = 2. The result is 0.5·(2·0.5·(h10 + h00)) = (h10 + h00)/2. With step -2 the
+// point x = -1, y = 0 gives the same.
 float CGeRelief::Interplate(float x, float y) const
 {
     if (!heights) return 0.0f;
-    // Clamped into the node range: the bilinear weights would extrapolate outside it.
-    x = std::clamp(x, 0.0f, static_cast<float>(nx - 1) * step);
-    y = std::clamp(y, 0.0f, static_cast<float>(ny - 1) * step);
-    const float k = 1.0f / step;
-    // At the far border, x = (nx−1)·step gives i = nx−1 and so i1 = i. The single-axis branches
-    // below then handle that case.
-    const int i = std::clamp(static_cast<int>(x * k), 0, static_cast<int>(nx) - 1);
-    const int j = std::clamp(static_cast<int>(y * k), 0, static_cast<int>(ny) - 1);
-    const int i1 = std::min(i + 1, static_cast<int>(nx) - 1);
-    const int j1 = std::min(j + 1, static_cast<int>(ny) - 1);
-    const float a = x - i * step, b = i1 * step - x, c = j1 * step - y, d = y - j * step;
-    const float h00 = GetZHeight(i, j), h10 = GetZHeight(i1, j), h11 = GetZHeight(i1, j1), h01 = GetZHeight(i, j1);
-    if (i != i1 && j != j1) return k * (c * k * (a * h10 + b * h00) + d * k * (a * h11 + b * h01));
-    if (i != i1) return k * (a * h10 + b * h00);
-    if (j != j1) return k * (c * h00 + d * h01);
+    const AxisCell cx = CellAt(x, step, static_cast<int>(nx));
+    const AxisCell cy = CellAt(y, step, static_cast<int>(ny));
+    // The distances in the cells are positive for either sign of the step, and so is their scale.
+    const float k = 1.0f / std::fabs(step);
+    const float h00 = GetZHeight(cx.lo, cy.lo), h10 = GetZHeight(cx.hi, cy.lo);
+    const float h11 = GetZHeight(cx.hi, cy.hi), h01 = GetZHeight(cx.lo, cy.hi);
+    // At the far border, x = (nx−1)·step gives lo = hi = nx−1. The single-axis branches below then
+    // handle that case.
+    const bool insideX = cx.lo != cx.hi, insideY = cy.lo != cy.hi;
+    if (insideX && insideY)
+        return k * (cy.toHi * k * (cx.fromLo * h10 + cx.toHi * h00) +
+                    cy.fromLo * k * (cx.fromLo * h11 + cx.toHi * h01));
+    if (insideX) return k * (cx.fromLo * h10 + cx.toHi * h00);
+    if (insideY) return k * (cy.toHi * h00 + cy.fromLo * h01);
     return h00;
 }
 
@@ -109,14 +168,16 @@
     *b = BOX2<double>(box.xmin, box.ymin, box.xmax, box.ymax);
 }
 
-// The xy box reaches one step past the last node, matching what Create sets for a positive step.
-// The z range stays 0 without heights.
+// The xy box reaches one step past the last node and is ordered for either sign of the step, as in
+// Create. The z range stays 0 without heights.
 void CGeRelief::CalcBox()
 {
-    box.xmin = originX;
-    box.ymin = originY;
-    box.xmax = originX + static_cast<double>(nx) * step;
-    box.ymax = originY + static_cast<double>(ny) * step;
+    const AxisSpan spanX = SpanOf(originX, step, nx);
+    const AxisSpan spanY = SpanOf(originY, step, ny);
+    box.xmin = spanX.lower;
+    box.ymin = spanY.lower;
+    box.xmax = spanX.upper;
+    box.ymax = spanY.upper;
     box.zmin = box.zmax = 0.0;
     if (!heights) return;
     const auto [lo, hi] = std::minmax_element(heights, heights + static_cast<size_t>(nx) * ny);
@@ -184,7 +245,8 @@
     return mesh;
 }
 
-// The clamp bounds come from the box, so upper lies one step beyond the last node.
+// The clamp bounds come from the box, so the edge away from the origin lies one step beyond the last
+// node. That edge is upper for a positive step and lower for a negative one.
 CGeRelief::Axis CGeRelief::AxisOf(int axis) const
 {
     if (axis == 0) return {box.xmin, box.xmax, originX, static_cast<int>(nx)};
@@ -192,37 +254,41 @@
 }
 
 // For example, with origin 0 and step 1: v = 2.5 gives r = 2, because 2.5 > 2.5 fails, while v =
-// 2.6 gives 3.
+// 2.6 gives 3. With origin 10 and step -1, v = 8.5 gives 1 and v = 8.4 gives 2.
 int CGeRelief::Get_Index(float v, int axis) const
 {
     const Axis ax = AxisOf(axis);
-    if (v <= ax.lower) return 0;
-    if (v >= ax.upper) return ax.count - 1;
+    if (const auto edge = IndexAtEdge(v, ax.lower, ax.upper, step, ax.count)) return *edge;
     const float q = (v - ax.origin) / step;
     int r = static_cast<int>(q);
-    if (v > ax.origin + r * step + step / 2) ++r;  // exactly halfway goes to the lower node
+    // Past the middle between node r and the next one means below it when the step is negative.
+    // Exactly halfway goes to the node nearer the origin.
+    const float middle = ax.origin + r * step + step / 2;
+    if (step < 0.0f ? v < middle : v > middle) ++r;
     return std::clamp(r, 0, ax.count - 1);
 }
 
-// Measured from the box's lower edge, not the origin. For example, v = 2.7 with lower 0 and step 1
-// gives floor 2.
+// Measured from the box edge at node 0, not the origin. For example, v = 2.7 with lower 0 and step 1
+// gives floor 2. With a negative step the node below v has the larger index, so the quotient is
+// rounded up: v = 8.4 with upper 10 and step -1 gives 2, the node at 8.
 int CGeRelief::Get_IndexMin(float v, int axis) const
 {
     const Axis ax = AxisOf(axis);
-    if (v <= ax.lower) return 0;
-    if (v >= ax.upper) return ax.count - 1;
-    const float q = static_cast<float>((v - ax.lower) / step);
-    return std::clamp(static_cast<int>(std::floor(q)), 0, ax.count - 1);
-}
-
-// The same measure rounded up: v = 2.7 gives 3, and a whole quotient such as 3.0 stays 3.
+    if (const auto edge = IndexAtEdge(v, ax.lower, ax.upper, step, ax.count)) return *edge;
+    const float q = StepsFromFirst(v, ax.lower, ax.upper, step);
+    const float node = step < 0.0f ? std::ceil(q) : std::floor(q);
+    return std::clamp(static_cast<int>(node), 0, ax.count - 1);
+}
+
+// The same measure rounded the other way: with step 1, v = 2.7 gives 3, and a whole quotient such as
+// 3.0 stays 3. With upper 10 and step -1, v = 8.4 gives 1, the node at 9.
 int CGeRelief::Get_IndexMax(float v, int axis) const
 {
     const Axis ax = AxisOf(axis);
-    if (v <= ax.lower) return 0;
-    if (v >= ax.upper) return ax.count - 1;
-    const float q = static_cast<float>((v - ax.lower) / step);
-    return std::clamp(static_cast<int>(std::ceil(q)), 0, ax.count - 1);
+    if (const auto edge = IndexAtEdge(v, ax.lower, ax.upper, step, ax.count)) return *edge;
+    const float q = StepsFromFirst(v, ax.lower, ax.upper, step);
+    const float node = step < 0.0f ? std::floor(q) : std::ceil(q);
+    return std::clamp(static_cast<int>(node), 0, ax.count - 1);
 }
 
 // The node count is the extent over the spacing plus the last node. For example, extent 10 and
